Confirm in the EEPROM defaults tool spells out the same "reset cancelled" ending twice, once for the reset question and once for the backup step. The two can drift apart in message or result. State that ending once, with prompts and results unchanged.

Confirm has two places where the user calls the reset off. The first is any answer but Yes to ResetEepromQuestion. The second is Cancel on the backup question, or SaveBackup returning EBackup::Cancelled. Both show EepromResetCancelled with the information icon, set stopped to EResult::Declined and return false. These are the same three statements written twice, and only the first copy has the comment saying that a deliberate "no" is not a failure. Someone who changes the wording or the result in one place can easily miss the other.

I put those statements in a local lambda, declined, at the top of Confirm, and each of the two conditions returns its result. A private member function would also work, but it needs a declaration in the header and would serve only this one function. The lambda captures prompt and stopped by reference, so the caller's variable is still the one assigned. Merging the two conditions is not an option, because the check for an existing m_backupPath sits between them and lets a retry skip the backup question.

The last failure block stays as it is. It looks similar, but it shows EepromResetFailed and chooses between BackupNoReply and BackupNotSaved, so sharing it would need parameters and would blur a cancellation with a real failure. The comment about a deliberate "no" moves to the lambda and is reworded, since it now covers both ways of calling the reset off.

Behaviour does not change. If the user answers No to the reset question, the present code shows one EepromResetCancelled message, sets Declined and returns false without asking about a backup, and the new code does the same. If the user answers Yes and then Cancel, saved is EBackup::Saved because SaveBackup is not called, yet the Cancel test still leads to the same message and result under both versions. A scripted prompt test should pin down those two paths, plus a cancelled backup read, each expecting exactly one cancellation message and Declined.

@@ -87,24 +87,24 @@
 bool CEepromDefaults::Confirm(EResult& stopped)
 {
     IUserPrompt& prompt = m_doc.Prompt();
+    // Ends a reset the user called off: a deliberate choice, with no failure to report.
+    const auto declined = [&prompt, &stopped] {
+        prompt.Message(LoadString(EString::EepromResetCancelled), EIcon::Information);
+        stopped = EResult::Declined;
+        return false;
+    };
     // No is the default: a reset of every parameter is not to be confirmed by a hasty Enter.
     if (prompt.QuestionDefaultNo(LoadString(EString::ResetEepromQuestion), EIcon::Exclamation,
                                  EButtons::YesNoCancel) != EAnswer::Yes) {
-        // A deliberate "no" ends here: there is no failure to report.
-        prompt.Message(LoadString(EString::EepromResetCancelled), EIcon::Information);
-        stopped = EResult::Declined;
-        return false;
+        return declined();
     }
     if (!m_backupPath.isEmpty()) // a retry keeps the backup of the first attempt
         return true;
     const EAnswer backup = prompt.Question(LoadString(EString::EepromBackupQuestion),
                                            EButtons::YesNoCancel, EIcon::Question);
     const EBackup saved = backup == EAnswer::Yes ? SaveBackup() : EBackup::Saved;
-    if (backup == EAnswer::Cancel || saved == EBackup::Cancelled) {
-        prompt.Message(LoadString(EString::EepromResetCancelled), EIcon::Information);
-        stopped = EResult::Declined;
-        return false;
-    }
+    if (backup == EAnswer::Cancel || saved == EBackup::Cancelled)
+        return declined();
     if (saved != EBackup::Saved) {
         prompt.Message(LoadString(EString::EepromResetFailed), EIcon::Information);
         stopped = saved == EBackup::NoReply ? EResult::BackupNoReply : EResult::BackupNotSaved;
